The simulator and tape reader icons are drawn with the same amount of detail at every size. At 32 pixels across or smaller, the tape's holes shrink to about a pixel and run together, the lamps and keys crowd each other, the plate's outline fades and the "run" legend is too small to read. At those sizes we want simplified versions with fewer, larger lamps, keys and holes, a heavier outline, and a wider run button without its legend. Icons larger than 32 pixels must look as they do now. Callers should keep scaling the painter as before.

Both icons are laid out in units of a 128 x 128 canvas, and callers scale the painter to get other sizes. The drawing code never looks at that scale. The simulator always gets four lamps and four keys, and the tape always gets ten columns of eight possible holes. That suits the full canvas, but a desktop menu probably asks for much smaller sizes, and there the same geometry falls below what the pixels can show.

The tape shows it best. A data hole has a radius of 2.4 units and the tracks are 5.5 units apart. At 32 pixels one unit is a quarter of a pixel, so a hole is 1.2 pixels across and the gap to its neighbour is under 0.2 pixels. Antialiasing then turns a column into a grey streak. At 16 pixels a hole is only 0.6 pixels across. The feed hole, with a radius of 1.1, is smaller still. The plate's outline of 2.0 units is half a pixel wide at 32 pixels, so it looks washed out.

The simplified form therefore has to depend on the size in device pixels, and the painter already knows that size. I map the canvas square through `combinedTransform()` and compare the resulting width with 32. Mapping the rectangle, instead of reading one matrix element, also takes a window and viewport setup into account and gives a positive width for a mirrored painter. An extra size parameter on the two public functions would be the obvious alternative, but it would make callers state something twice, and the two values could disagree. Reading the transform leaves the signatures and every existing call alone.

I put the limit at 32 inclusive because that is where the data holes have clearly merged. At 48 pixels a hole is 1.8 pixels across with a track pitch of about 2.06 pixels, which is tight, but I prefer to leave the larger sizes exactly as they are. The usual icon sizes divided by 128 are exact in binary floating point, so a painter scaled by 0.25 lands on 32 and takes the simplified branch without needing a tolerance.

For the simulator I keep the existing arrays and draw only their first three entries. That still shows a lit red, a dark red and a lit yellow lamp, and a key in each of the up, middle and down positions. The pitch goes from 25 to 34 units. The lamps are scaled so that the lens radius comes to 12 units, using `lensRadius` from the look itself, which makes each lens about 6 pixels across at 32 pixels. Lamp centres at 30, 64 and 98 leave 7 units between a lens and the top and bottom of the lamp panel. A lit lamp glows past its lens, so the spill still has to be checked by eye. The keys become 30 units wide, centred under the same three positions.

For the tape I use the first six entries of `rows` and their lowest three bits, with a hole radius of 6 units, a column pitch of 20 and a track pitch of 16. At 32 pixels the first column, 0xA5, now gives two holes, each 3 pixels across and 8 pixels apart between centres. Under the present code it gives four holes of 1.2 pixels plus the feed hole. The large holes reach from 4 to 48 units below the tape's top edge, which lies inside the span that the eight tracks use today. The feed hole is left out at small sizes, because there is no room for it to look different from a smudge.

The run button stays, since its green glow is what identifies the reader at a glance, but its legend cannot be read at this size. I pass an empty legend and widen the button from 1.2 to 1.8 times its natural width, centred on 64 by deriving the offset from the same factor. `drawReaderButton` probably just draws no text for an empty string, but that has to be confirmed.

The size has to be taken before the per-lamp and per-key scaling, because inside those loops the painter's transform describes the part and not the icon. Each icon function therefore decides once, outside its loops, and `drawPlate` asks while the caller's transform is still in place.

A test should render each icon at 128 and 48 pixels and require the same image as today. At 32 and 16 pixels it should sample the centre of a large hole, for example at canvas point x = 14 in the top track, and find it dark, with cream paper between that hole and the next column. Rendering at 33 pixels should still produce the detailed form, which pins the boundary.

@@ -6,8 +6,21 @@
 #include "readerButtonArt.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace {
+
+// Up to this many device pixels across, the full drawing's details blur together,
+// so the icons show fewer and larger parts instead.
+constexpr double smallIconPixels = 32.0;
+
+// Whether the icon canvas comes out as a small icon under the painter's present scale.
+// Ask before scaling the painter further for a single part.
+bool isSmallIcon(const QPainter &painter)
+{
+    const QRectF canvas(0, 0, iconCanvas, iconCanvas);
+    return painter.combinedTransform().mapRect(canvas).width() <= smallIconPixels;
+}
 
 // The panel's frame: a rounded plate with a light upper edge, like the panels' bezels.
 void drawPlate(QPainter &painter, const QRectF &plate, const QColor &face)
@@ -15,7 +28,7 @@
     QLinearGradient shade(0, plate.top(), 0, plate.bottom());
     shade.setColorAt(0.0, face.lighter(125));
     shade.setColorAt(1.0, face.darker(115));
-    painter.setPen(QPen(QColor(40, 40, 40), 2.0));
+    painter.setPen(QPen(QColor(40, 40, 40), isSmallIcon(painter) ? 4.0 : 2.0));
     painter.setBrush(shade);
     painter.drawRoundedRect(plate, 10.0, 10.0);
 }
@@ -31,11 +44,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(panel_colours::lampPanel);
     painter.drawRoundedRect(QRectF(12, 18, 104, 38), 4.0, 4.0);
+    // A small icon has room for three lamps and three keys only.
     const LampLook looks[] = {redLampOn(), redLampOff(), yellowLampOn(), redLampOn()};
-    for (int i = 0; i < 4; ++i) {
+    const bool smallIcon = isSmallIcon(painter);
+    const int partCount = smallIcon ? 3 : 4;
+    for (int i = 0; i < partCount; ++i) {
+        const double lampScale = smallIcon ? 12.0 / looks[i].lensRadius : 1.6;
         painter.save();
-        painter.translate(26.0 + i * 25.0, 37.0);
-        painter.scale(1.6, 1.6);
+        painter.translate(smallIcon ? 30.0 + i * 34.0 : 26.0 + i * 25.0, 37.0);
+        painter.scale(lampScale, lampScale);
         drawLamp(painter, QPointF(0, 0), looks[i]);
         painter.restore();
     }
@@ -43,10 +60,10 @@
     // The key row: paddles up, down and in the middle.
     const KeyPaint paints[] = {redKeyPaint(), blackKeyPaint(), greyKeyPaint(), whiteKeyPaint()};
     const KeyPosition positions[] = {KeyPosition::Up, KeyPosition::Middle, KeyPosition::Down, KeyPosition::Up};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         painter.save();
-        painter.translate(17.0 + i * 25.0, 58.0);
-        painter.scale(0.95, 1.15);
+        painter.translate(smallIcon ? 15.0 + i * 34.0 : 17.0 + i * 25.0, 58.0);
+        painter.scale(smallIcon ? 1.5 : 0.95, 1.15);
         drawKey(painter, paints[i], positions[i]);
         painter.restore();
     }
@@ -65,20 +82,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
     const int rows[] = {0xA5, 0x3C, 0x81, 0x5A, 0xFF, 0x24, 0x99, 0x42, 0xC3, 0x18};
-    for (int column = 0; column < 10; ++column) {
-        const double x = 12.0 + column * 11.5;
-        for (int bit = 0; bit < 8; ++bit) {
-            const double y = tape.top() + 6.0 + bit * 5.5 + (bit >= 3 ? 3.0 : 0.0);
+    // A small icon shows three tracks of large holes and leaves out the feed hole.
+    const bool smallIcon = isSmallIcon(painter);
+    const int columns = smallIcon ? 6 : 10;
+    const int tracks = smallIcon ? 3 : 8;
+    const double holeRadius = smallIcon ? 6.0 : 2.4;
+    for (int column = 0; column < columns; ++column) {
+        const double x = smallIcon ? 14.0 + column * 20.0 : 12.0 + column * 11.5;
+        for (int bit = 0; bit < tracks; ++bit) {
+            const double offset = smallIcon ? 10.0 + bit * 16.0
+                                            : 6.0 + bit * 5.5 + (bit >= 3 ? 3.0 : 0.0);
             if (rows[column] & (1 << bit))
-                painter.drawEllipse(QPointF(x, y), 2.4, 2.4);
+                painter.drawEllipse(QPointF(x, tape.top() + offset), holeRadius, holeRadius);
         }
-        painter.drawEllipse(QPointF(x, tape.top() + 6.0 + 2.5 * 5.5 + 1.5), 1.1, 1.1);
+        if (!smallIcon)
+            painter.drawEllipse(QPointF(x, tape.top() + 6.0 + 2.5 * 5.5 + 1.5), 1.1, 1.1);
     }
 
-    // The lit run button under the tape.
+    // The lit run button under the tape; its legend is unreadable on a small icon.
+    const QString legend = smallIcon ? QString() : QStringLiteral("run");
+    const double buttonStretch = smallIcon ? 1.8 : 1.2;
     painter.save();
-    painter.translate(64.0 - readerButtonSize.width() * 0.6, 80.0);
-    painter.scale(1.2, 1.0);
-    drawReaderButton(painter, QStringLiteral("run"), runLens(), ButtonLamp::On);
+    painter.translate(64.0 - readerButtonSize.width() * buttonStretch / 2.0, 80.0);
+    painter.scale(buttonStretch, 1.0);
+    drawReaderButton(painter, legend, runLens(), ButtonLamp::On);
     painter.restore();
 }
